The digest check accepts a user name only when the `username` field carries it in clear. RFC 7616 gives clients two other ways to name the user: a hash of the name and realm announced by `userhash=true`, and a percent-encoded UTF-8 value in `username*`. A correct answer in either form is refused today, so the camera stand-ins cannot be used to test a client that sends them. Both should be accepted when they denote the expected user. A header that says `userhash=true` but sends the clear name should be refused. Headers with a plain `username` and no `userhash=true` must keep their present result.

`digest_valid()` starts by comparing three fields with what the caller expects, and the first of them is `f["username"] != user`. That comparison knows one spelling of the user name, the literal one. RFC 7616, which the header of this helper names as its reference, also lets a client send a hash of the name or an extended value under the key `username*`. Neither gets past that first line, however correct the rest of the answer is.

Take the hashed form with user `admin` and realm `cam`. The client sends `userhash=true` and puts the hex digest of `admin:cam` in `username`, which is 32 digits for MD5. Today those 32 digits are compared with `admin`, they differ, and the function returns false before it looks at `response`. With the change, the check computes the same digest from `user` and `realm`, finds it equal, and goes on to verify the response.

The extended form fails for a different reason. With `username*=UTF-8''J%C3%A4s` and no `username`, the lookup `f["username"]` yields an empty string, which does not equal the expected name. Under the new lines the part after the second apostrophe is decoded to `J`, the bytes C3 and A4, and `s`. That is compared with `user` byte for byte, so the caller has to supply the name as UTF-8.

The hash of the name uses the same algorithm as the response, so the user check can no longer sit in the first comparison, where `md` is not yet chosen. I leave realm and nonce there and move the user check to just after `md` is selected. The function only returns a bool and the steps in between merely read the algorithm, so the order of the refusals does not show to a caller. The `-SESS` suffix plays no part in hashing the name: `md` is the bare hash function, and that is what this form needs.

One thing must not change with the form of the name: the first hash, `ha1`, is built from the clear user name even when the header carries a hash. The present line already builds it from the `user` parameter and not from the field, so it stays correct as it is. It is an easy thing to break later by substituting the value that was sent, so a short comment there is worthwhile.

An alternative is to have `digest_fields()` decode `username*` and store the result under `username`. I prefer not to, because tests also read that map directly to see what the client sent, and folding two fields into one would hide which form was used. Its header promises lower-cased names and unescaped quoted values, nothing more. Another option is a parameter on `digest_valid()`, but the client announces the form in the header itself, so the check can work it out and existing calls stay as they are.

The decoder has to be strict, since a lenient one would let a faulty client pass its tests. It wants two apostrophes, with an optional language between them that it ignores, and the charset `UTF-8` in any letter case. A percent sign must be followed by two hex digits, so a value ending in `%C` is refused. `std::stoi` is called only after both digits are checked, so it cannot throw on bad input. An empty `std::optional` stands for a malformed value, and it never compares equal to a name, not even an empty one.

Combinations need a decision as well. RFC 7616 does not allow `userhash=true` together with `username*`, so that pair is refused. If a header carries both `username` and `username*`, the plain field decides, which is what happens now. When neither is present, the sent name counts as empty, as the map lookup gives today.

One result does become stricter. A header with `userhash=true` and the clear name passes today if the response is right, because the flag is not consulted, and it will fail afterwards. That is intended: a client making that claim has not hashed the name, and a camera honouring the flag would not recognise the user. The callers I know of use names such as `admin`, and probably no client code here sends the flag yet, though that should be checked.

Tests should pin down both new forms with a correct response, and the hashed form once with MD5 and once with SHA-256, so that the choice of algorithm is covered. Refusals worth a case are the clear name under `userhash=true`, an extended value with another charset, a truncated escape, and `username*` combined with `userhash=true`. A header with `userhash=false` and a plain name should still pass.

@@ -2,11 +2,14 @@
  * Recomputes the response of an HTTP Digest header from a known password and compares it with the
  * one sent. digest_fields() turns the header into a map, and digest_valid() takes from it the
  * values the client chose, such as cnonce and uri, while the caller supplies the values to be
- * matched.
+ * matched. The user may be named in any form of RFC 7616: in clear, hashed together with the realm
+ * (userhash=true), or as an extended value (username*).
  */
 #include "support/http/digest_check.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -30,6 +33,42 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Decodes an extended value such as UTF-8'en'J%C3%A4s; the language between the apostrophes is
+// ignored. Empty for another charset, a missing apostrophe or a broken escape.
+std::optional<std::string> decode_extended(const std::string& s) {
+  const auto first = s.find('\'');
+  if (first == std::string::npos || upper(s.substr(0, first)) != "UTF-8") return std::nullopt;
+  const auto second = s.find('\'', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const auto is_hex = [&s](size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  std::string out;
+  for (size_t i = second + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (!is_hex(i + 1) || !is_hex(i + 2)) return std::nullopt;
+    out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// True when the header names `user`, in whichever form the client chose.
+bool names_user(const std::map<std::string, std::string>& f, const EVP_MD* md, const std::string& user,
+                const std::string& realm) {
+  const auto plain = f.find("username");
+  const auto extended = f.find("username*");
+  const auto flag = f.find("userhash");
+  const bool hashed = flag != f.end() && upper(flag->second) == "TRUE";
+  // The extended form counts only without a plain one, and may not be combined with userhash.
+  if (plain == f.end() && extended != f.end()) return !hashed && decode_extended(extended->second) == user;
+  const std::string sent = plain == f.end() ? "" : plain->second;
+  return sent == (hashed ? hex(md, user + ":" + realm) : user);
 }
 
 }  // namespace
@@ -72,10 +111,13 @@
   auto f = digest_fields(authorization);
   // Reading a missing field through [] yields an empty string, which fails against a non-empty
   // expectation.
-  if (f["username"] != user || f["realm"] != realm || f["nonce"] != nonce) return false;
+  if (f["realm"] != realm || f["nonce"] != nonce) return false;
   const std::string alg = upper(f.count("algorithm") ? f["algorithm"] : "MD5");
   // Matching the prefix makes SHA-256-SESS use SHA-256 as well; other names use MD5.
   const EVP_MD* md = alg.rfind("SHA-256", 0) == 0 ? EVP_sha256() : EVP_md5();
+  // A hashed user name uses the same algorithm as the response, so it is checked only here.
+  if (!names_user(f, md, user, realm)) return false;
+  // The clear user name goes in here, even when the header carries it hashed.
   std::string ha1 = hex(md, user + ":" + realm + ":" + password);
   // The session variants hash the first result again with both nonces.
   if (alg.size() > 5 && alg.substr(alg.size() - 5) == "-SESS") ha1 = hex(md, ha1 + ":" + nonce + ":" + f["cnonce"]);
